Reading the price-list folders tells nobody what it found. A folder whose parent code does not exist, or whose parents run in a loop, still raises the number of levels, and the walk up the tree simply stops at its cap. Someone who sees a report with twelve folder levels, or with none, has no clue which folder is to blame. Please have each read leave short diagnostic lines on the standard log stream: the faulty folders by code, kept brief when there are many, the outcome of a completed read, and the case of no folders. The table and its levels must stay as they are.

The depth walk in Read is where the information gets lost. For each folder it starts with d at 1 and climbs through parentOf until the parent is empty, the parent code is missing from the map, or d reaches kMaxFolderDepth, which is 12. All three endings leave just a number in d, and std::max folds that number into depth. After that, nothing records which ending occurred or which folder caused it, although depth decides how many level fields go into levels_.

Two kinds of bad data matter here. The first is a parent code that no folder has. The loop still runs its body once for that code and then increments d, so the folder counts as one level deeper than the folders that really exist above it. The second is a loop in the references, where the walk can only end at the cap. A single such folder therefore raises depth to 12 for the whole table. Neither case is an error for the code, so it should stay a diagnostic and not become an exception: reports that open today must still open.

Take folders A with no parent, B under A, and C whose parent X does not exist. Under the present lines A gives 1, B gives 2 and C gives 2, so depth is 2 and nothing mentions X. Under the new lines depth is still 2, but the log says that 1 folder has a parent that is not among the folders read and names it as "C (parent X)". A closing line then gives the table name, 2 levels, 3 folders, and B as the deepest folder, because B is the first in code order to reach 2.

Now take A under B, B under A, and C under A. Today all three walks stop at 12, and depth is silently 12. With the change, A and B are reported as being in a loop of parents, because each walk meets its own starting code again. C never meets itself, so it goes into a second group: folders with no root within 12 levels. I want the two groups separate because the repair belongs on A or B, while C is only a victim. Depth remains 12, and the closing line names A as the deepest folder.

The missing parent is tested directly on the folder's own parent, not inside the climb. If the climb recorded it, every descendant of C would be reported for the same mistake, and the one reference that needs correcting would be buried. To tell a cut walk from a finished one, up has to outlive the for statement: if it is still non-empty afterwards, the cap stopped the walk. A chain of exactly 12 folders that ends in a real root leaves up empty with d at 12, so it is not reported, whereas the lowest folder of a chain of 13 is.

The loop test runs inside the climb, whose body executes for d from 1 to 11, so it recognises loops of up to 11 folders. A longer loop still falls into the second group, because its walk also ends with a parent left to visit. The wording of that group therefore allows for both a loop and a tree that is too deep, and it claims neither. Raising the cap or climbing further just for the diagnostics would complicate the walk for a case that is reported anyway.

For the output I use std::clog. The headers this code includes declare no logging facility, and a new one would have to live in other files. Each message is put together as one string before it is written, since reports may well be read at the same time on several threads and a line assembled from many small writes could be interleaved with another. Each group is counted in full but spells out only the first five codes, followed by the number left over, so a badly imported folder tree cannot flood the log.

The early return for an empty folder list also gets a line, because a report without folder levels otherwise looks the same as one whose read went wrong. The fault groups are reported just after that return: with no folders they are necessarily empty. They are written before Fill, so if the server rejects the statement, the suspicious folders are already in the log. The closing line comes after Fill and after the level names are recorded, so it appears only for a read that completed.

To name the deepest folder, the std::max call becomes a comparison that keeps the code along with the depth. A strict greater-than gives the same maximum and keeps the first folder in code order on a tie. That was the use of <algorithm>, so the include gives way to <iostream>. The two sale reports that call Read pass the same arguments as before and get the same table and levels; the new text on the log stream is the one thing they could notice.

A test should redirect the buffer of std::clog and check the two examples above, along with the levels, which must be 2 and 12. It should also cover a chain of exactly 12 folders, which must produce no fault line, and a set of six folders with missing parents, which must name five and say that 1 more exists. An empty folder list should give the single line about having no folders and leave Levels() empty.

@@ -3,7 +3,8 @@
  * table and loads every folder's parent into a map to find the tree's depth. It then generates a
  * SELECT with one CASE column per level over a chain of LEFT JOINs from the good's folder up its
  * ancestors, fills the table from it, and records one field name per level. With no folders it
- * returns after the drop, leaving levels_ empty.
+ * returns after the drop, leaving levels_ empty. Folders with faulty parent references, the lack
+ * of folders and the outcome of a completed read are told on std::clog; they change no result.
  */
 #include "quarn/cube/PriceListFolders.hpp"
 
@@ -13,7 +14,7 @@
 #include "host/objects/DataList.hpp"
 #include "host/objects/SqlTools.hpp"
 
-#include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace Quarn_DuzAde {
@@ -21,6 +22,34 @@
 namespace {
 // A folder tree deeper than this is taken for a loop in the references.
 constexpr std::size_t kMaxFolderDepth = 12;
+// A diagnostic line spells out this many folders and only counts the rest.
+constexpr std::size_t kMaxNamedFolders = 5;
+
+// Writes the line as one string, so that reports read at the same time do not mix their lines.
+void LogLine(const std::string& line)
+{
+    std::clog << "PriceListFolders: " + line + '\n';
+}
+
+// The folders that share one fault in their parent references.
+struct FaultyFolders {
+    std::size_t count = 0;
+    std::string named;
+
+    void Add(const std::string& folder)
+    {
+        if (count < kMaxNamedFolders) named += (count == 0 ? "" : ", ") + folder;
+        ++count;
+    }
+    // Says nothing when no folder has the fault.
+    void Report(const std::string& fault) const
+    {
+        if (count == 0) return;
+        std::string line = std::to_string(count) + " folder(s) " + fault + ": " + named;
+        if (count > kMaxNamedFolders) line += " and " + std::to_string(count - kMaxNamedFolders) + " more";
+        LogLine(line);
+    }
+};
 } // namespace
 
 void PriceListFolders::Read(const std::shared_ptr<Talvex::Book>& book, const std::string& missingText)
@@ -40,19 +69,43 @@
         parentOf[rs->Fields().Item("Code").Value().ToText()] = parent.IsNull() ? std::string() : parent.ToText();
     }
     std::size_t depth = 0;
+    std::string deepest; // the first folder, by code, that is depth levels deep
+    FaultyFolders orphans;
+    FaultyFolders looped;
+    FaultyFolders cut;
     for (const auto& [code, parent] : parentOf) {
         // d counts the folder itself, and each step up adds one until the walk meets an empty
         // parent, a code missing from the map, or the cap. Example: C under B under A gives 3 for
         // C.
         std::size_t d = 1;
-        for (auto up = parent; !up.empty() && d < kMaxFolderDepth; ++d) {
+        bool onLoop = false;
+        auto up = parent;
+        for (; !up.empty() && d < kMaxFolderDepth; ++d) {
+            onLoop = onLoop || up == code;
             const auto found = parentOf.find(up);
             up = found == parentOf.end() ? std::string() : found->second;
         }
-        depth = std::max(depth, d);
+        if (d > depth) {
+            depth = d;
+            deepest = code;
+        }
+        // Only the folder that holds the missing code is named, not the folders below it.
+        if (!parent.empty() && parentOf.find(parent) == parentOf.end()) orphans.Add(code + " (parent " + parent + ")");
+        // A parent left to visit means that the cap ended the walk.
+        if (onLoop)
+            looped.Add(code);
+        else if (!up.empty())
+            cut.Add(code);
     }
     // depth stays 0 only when there are no folders at all.
-    if (depth == 0) return;
+    if (depth == 0) {
+        LogLine("no price-list folders, so no table and no levels");
+        return;
+    }
+    // Told before the table is filled, so that the faults are known even when filling it fails.
+    orphans.Report("whose parent is not among the folders read");
+    looped.Report("in a loop of parents");
+    cut.Report("with no root within " + std::to_string(kMaxFolderDepth) + " levels (a loop above or too deep a tree)");
 
     // f1 is the good's own folder, f2 its parent and so on. Level k (1 the outermost) of a
     // folder d deep is f(d-k+1); a folder shallower than the tree repeats itself below.
@@ -89,6 +142,8 @@
     // The level names are recorded only after Fill has run.
     for (std::size_t k = 1; k <= depth; ++k)
         levels_.push_back(Field(k));
+    LogLine(table_.Name() + " has " + std::to_string(depth) + " level(s) from " + std::to_string(parentOf.size()) +
+            " folder(s), deepest folder " + deepest);
 }
 
 } // namespace Quarn_DuzAde
